The netplay window tests repeat their groundwork by hand. The three tests that type into a window each carry their own copy of the xdotool check, with the same failure and skip texts, and each spells out focusing the window, waiting and pressing keys. Five tests draw two free ports and cross them between host and guest themselves, where a swapped index is easy to miss. Each of these steps should be written once and used by every test that needs it. The settings, keys, pauses and checks of the tests should stay as they are.

Three kinds of groundwork recur in these tests: making sure that xdotool is installed, starting the two sides of a match, and typing into a window. None of it is what a test is about, yet it takes up a good part of each body. I want each step to exist once, so that a test reads as its settings, its keys and its expectations.

The xdotool check is the plainest copy. The same four lines stand in three tests: if `rebuilt::OnPath("xdotool")` is false, the test fails under CI with "xdotool is missing (install xdotool)" and is skipped elsewhere with a second message. Anyone who changes the policy or the wording has to find all three.

I make this check a macro, `REQUIRE_XDOTOOL`, and not a function. `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, so a helper function would record the skip and the test body would then carry on without the tool. A macro expands in the test body, so its return leaves the test. It also matches `REQUIRE_X_SERVER()`, which opens the same tests and is a macro for the same reason. The order of the two stays: first the X server, then the tool.

Starting a match is the riskier repetition. Each of the five tests calls `FreeLoopbackPorts(2)` and then passes one port as the address to bind and the other as the peer, reversed for the second side. Some write `ports[seat], ports[1 - seat]` in a loop, others write the indices out for each side. If one index is wrong, the two programs never meet, and the test would probably only show it by running into a time limit, which says little about the cause.

`StartMatch` takes the two `Peer` objects, the lobby flag and each side's extra settings. It draws the ports, starts the host in seat 0 and then the guest in seat 1. I pass two references and not an array because the tests hold their peers in both forms: some have `Peer peers[2]`, others have `Peer host, guest`. With references, neither kind has to rename anything in the checks further down.

I considered a struct that owns both peers and the ports. It would force the tests that index `peers[seat]` to reach through another object in lines that have no problem today, and nothing after the start needs the ports again. A function that starts two existing peers is enough.

The extra settings are two separate lists, because the sides often differ. In the slow guest test, the host gets `QUILLFEN_RUN_FRAMES=900` and `SDL_VIDEODRIVER=dummy`, while the guest gets `QUILLFEN_TEST_SLOW_DRAW_MS=20` and the same frame limit. I could add a third list for settings common to both, but then a reader would have to merge lists mentally to know what one program runs with. Repeating one short setting is clearer. Both lists default to empty, which is what the lobby test wants.

As an example, take ports 40001 and 40002. In the desync test today, the host is started with seat 0, bind 40001 and peer 40002, and the guest with seat 1, bind 40002 and peer 40001. `StartMatch` makes the same two calls in the same order with the same values. Both sides still get `SNES_NET_HOST_AUTHORITY=0`, and only the guest gets `QUILLFEN_TEST_INPUT_DESYNC_TICK=150`.

The menu test's guest side needs a little more care, because each side's settings name a folder of its own. Today the loop makes a side's `shots` folder and starts that side before it turns to the other. I let the loop make the folder and collect the settings into `extra[seat]`, and start the match after the loop. Both folders then exist before either program runs. The only differences in sequence are that the ports are drawn after the folders are made and that the guest's folder is made slightly earlier relative to the host's start, and each program still finds its own folder in place.

Typing follows one pattern with small variations. Each of the three tests calls `windowfocus --sync` on the window's id, sleeps 0.3 seconds and presses a key. Two of them press a second key after a pause of 1.0 second: `ctrl+l` then `Escape` in the host's window, and `F11` then `Escape` for the save-state browser. `TypeKeys` takes the window and a list of key names, and puts the one-second pause between keys and not after the last one.

For the list `ctrl+l`, `Escape`, the present lines give focus, 0.3 seconds, `ctrl+l`, 1.0 second, `Escape`, and the helper gives exactly that sequence. For the list with `Escape` alone, it gives focus, 0.3 seconds and `Escape`, with no further wait, as the desync test does now. The browser test also sleeps one second after its `Escape`, so that pause stays in the test itself. If the helper always slept at the end, the other two tests would gain a delay that they do not have.

The return value needs a decision. Today the tests require only that the focus call succeeds, and the results of the key presses are ignored. `TypeKeys` keeps that: it returns false when the window cannot be given the keyboard, in which case it types nothing, and true otherwise. Making a failed key press count as well would be a new condition, and this work is not meant to change what the tests demand.

The browser test uses the result as a value and not in an immediate assertion, since `focused` has to be known while the rest of the test still closes the window and waits for the program. That form stays: `focused` is still false when the capture has no width, because the `&&` stops before any key is typed, and the final sleep still happens only when it is true. The comment that explains `F11` moves above the call, because the key is now one entry in a list.

No new test case is needed, because the tests themselves exercise the helpers: the paths through `TypeKeys` with one key and with two are both used, and `StartMatch` runs with and without extra settings. What I have to check is that the sequences and settings match what stands there now, and that the assertions are untouched. The helpers belong beside `using rebuilt::ExpectInOrder;`, ahead of the tests that use them. They can stay local, since they serve these window matches and depend on `Peer`.

@@ -75,36 +75,59 @@
                              std::chrono::milliseconds(100));
 }
 
+// Starts both sides of a match, each bound to a free port and sending to the
+// other's: the host in seat 0, then the guest in seat 1, each with its own
+// extra settings.
+void StartMatch(Peer &host, Peer &guest, bool lobby, const std::vector<std::string> &host_extra = {},
+                const std::vector<std::string> &guest_extra = {}) {
+  const std::vector<uint16_t> ports = FreeLoopbackPorts(2);
+  host.Start(0, ports[0], ports[1], lobby, host_extra);
+  guest.Start(1, ports[1], ports[0], lobby, guest_extra);
+}
+
+// Opens a test that types into a window: without xdotool it fails under CI
+// and is skipped elsewhere.
+#define REQUIRE_XDOTOOL()                                                           \
+  do {                                                                              \
+    if (!rebuilt::OnPath("xdotool")) {                                              \
+      if (testdata::UnderCi()) FAIL() << "xdotool is missing (install xdotool)";    \
+      GTEST_SKIP() << "xdotool is missing: the test types into the window with it"; \
+    }                                                                               \
+  } while (0)
+
+// Gives the window the keyboard and types the keys (xdotool's names) into it,
+// a second apart; false when the window could not be given the keyboard.
+bool TypeKeys(const XWindow &x, const std::vector<std::string> &keys) {
+  if (!Xdotool({"windowfocus", "--sync", std::to_string(x.id())})) return false;
+  Sleep(0.3);
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (i > 0) Sleep(1.0);
+    Xdotool({"key", keys[i]});
+  }
+  return true;
+}
+
 using rebuilt::ExpectInOrder;
 
 TEST(NetplayWindow, EscapeInTheHostsWindowOrClosingTheGuestsEndsBothProcesses) {
   REQUIRE_X_SERVER();
-  if (!rebuilt::OnPath("xdotool")) {
-    if (testdata::UnderCi()) FAIL() << "xdotool is missing (install xdotool)";
-    GTEST_SKIP() << "xdotool is missing: the test types into the window with it";
-  }
+  REQUIRE_XDOTOOL();
   struct Case {
     const char *what;
     bool escape;  // else the guest's window is closed
   } cases[] = {{"Escape in the host's window", true}, {"the guest's window closed", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> ports = FreeLoopbackPorts(2);
     Peer peers[2];
     // The in-game launcher is offered outside a match.
-    for (int seat = 0; seat < 2; seat++)
-      peers[seat].Start(seat, ports[seat], ports[1 - seat], false, {"QUILLFEN_TEST_INGAME_LAUNCHER=1"});
+    StartMatch(peers[0], peers[1], false, {"QUILLFEN_TEST_INGAME_LAUNCHER=1"}, {"QUILLFEN_TEST_INGAME_LAUNCHER=1"});
     ASSERT_TRUE(BothPlaying(peers[0], peers[1], 60)) << peers[0].Err() << peers[1].Err();
     XWindow x;
     Peer &target = peers[c.escape ? 0 : 1];
     ASSERT_TRUE(x.connected() && x.Find(target.pid, 30)) << target.Err();
     if (c.escape) {
-      ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(x.id())}));
-      Sleep(0.3);
       // The in-game launcher's key opens nothing during a match.
-      Xdotool({"key", "ctrl+l"});
-      Sleep(1.0);
-      Xdotool({"key", "Escape"});
+      ASSERT_TRUE(TypeKeys(x, {"ctrl+l", "Escape"}));
     } else {
       x.Close();
     }
@@ -145,20 +168,15 @@
 
 TEST(NetplayWindow, ARecordedInputDesyncIsRepairedFromTheHostsState) {
   REQUIRE_X_SERVER();
-  if (!rebuilt::OnPath("xdotool")) {
-    if (testdata::UnderCi()) FAIL() << "xdotool is missing (install xdotool)";
-    GTEST_SKIP() << "xdotool is missing: the test types into the window with it";
-  }
+  REQUIRE_XDOTOOL();
   // Plain delay-sync (host authority confirms no hashes); the guest's
   // program hashes the inputs of one tick wrongly until it resynchronises.
   // Both sides record the desync (each sends its confirmation of the tick);
   // the host's state then goes to the guest and the match goes on.
   constexpr uint32_t kTick = 150;
-  std::vector<uint16_t> ports = FreeLoopbackPorts(2);
   Peer peers[2];
-  peers[0].Start(0, ports[0], ports[1], false, {"SNES_NET_HOST_AUTHORITY=0"});
-  peers[1].Start(1, ports[1], ports[0], false,
-                 {"SNES_NET_HOST_AUTHORITY=0", "QUILLFEN_TEST_INPUT_DESYNC_TICK=" + std::to_string(kTick)});
+  StartMatch(peers[0], peers[1], false, {"SNES_NET_HOST_AUTHORITY=0"},
+             {"SNES_NET_HOST_AUTHORITY=0", "QUILLFEN_TEST_INPUT_DESYNC_TICK=" + std::to_string(kTick)});
   DesyncLine lines[2];
   testtime::WaitUntil(
       [&] {
@@ -183,9 +201,7 @@
   // Escape in the host's window ends its match, and the other's with it.
   XWindow x;
   ASSERT_TRUE(x.connected() && x.Find(peers[0].pid, 30)) << peers[0].Err();
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(x.id())}));
-  Sleep(0.3);
-  Xdotool({"key", "Escape"});
+  ASSERT_TRUE(TypeKeys(x, {"Escape"}));
   for (int seat = 0; seat < 2; seat++) {
     SCOPED_TRACE(seat ? "guest" : "host");
     rebuilt::Result r = peers[seat].Wait(60);
@@ -205,10 +221,8 @@
   } cases[] = {{"a match the launcher started", true}, {"a match of the command line", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> ports = FreeLoopbackPorts(2);
     Peer host, guest;
-    host.Start(0, ports[0], ports[1], c.lobby);
-    guest.Start(1, ports[1], ports[0], c.lobby);
+    StartMatch(host, guest, c.lobby);
     ASSERT_TRUE(BothPlaying(host, guest, 60)) << host.Err() << guest.Err();
     // The guest is lost without a goodbye: the host's match ends.
     kill(guest.pid, SIGKILL);
@@ -244,10 +258,9 @@
 // guest nothing to skip, which is why this suite runs alone (tests/limits).
 TEST(NetplayWindowPace, AGuestTooSlowForTheGameSkipsPicturesAndSaysWhy) {
   REQUIRE_X_SERVER();
-  std::vector<uint16_t> ports = FreeLoopbackPorts(2);
   Peer host, guest;
-  host.Start(0, ports[0], ports[1], false, {"QUILLFEN_RUN_FRAMES=900", "SDL_VIDEODRIVER=dummy"});
-  guest.Start(1, ports[1], ports[0], false, {"QUILLFEN_TEST_SLOW_DRAW_MS=20", "QUILLFEN_RUN_FRAMES=900"});
+  StartMatch(host, guest, false, {"QUILLFEN_RUN_FRAMES=900", "SDL_VIDEODRIVER=dummy"},
+             {"QUILLFEN_TEST_SLOW_DRAW_MS=20", "QUILLFEN_RUN_FRAMES=900"});
   rebuilt::Result h = host.Wait(90), g = guest.Wait(90);
   ASSERT_TRUE(g.exited) << g.err;
   EXPECT_EQ(g.status, 0) << g.err;
@@ -261,23 +274,15 @@
 // opens at once and which pauses it until closed).
 TEST(NetplayWindow, TheHostsBrowserPausesTheMatchAndEscapeClosesItWithoutEndingTheMatch) {
   REQUIRE_X_SERVER();
-  if (!rebuilt::OnPath("xdotool")) {
-    if (testdata::UnderCi()) FAIL() << "xdotool is missing (install xdotool)";
-    GTEST_SKIP() << "xdotool is missing: the test types into the window with it";
-  }
+  REQUIRE_XDOTOOL();
   rebuilt::Program program{test_paths::kChathostProgram};
   pid_t pid = program.Start({"--no-launcher", testdata::TestRom("tone")}, {"SDL_AUDIODRIVER=dummy"});
   XWindow x;
   bool found = pid > 0 && x.connected() && x.Find(pid, 30);
   Capture c = found ? x.GrabWhenRed(program.path("window.xwd"), 30) : Capture();
-  bool focused = c.width > 0 && Xdotool({"windowfocus", "--sync", std::to_string(x.id())});
-  if (focused) {
-    Sleep(0.3);
-    Xdotool({"key", "F11"});  // the save-state browser's hotkey
-    Sleep(1.0);
-    Xdotool({"key", "Escape"});
-    Sleep(1.0);
-  }
+  // F11 is the save-state browser's hotkey.
+  bool focused = c.width > 0 && TypeKeys(x, {"F11", "Escape"});
+  if (focused) Sleep(1.0);
   if (found) x.Close();
   rebuilt::Result r = program.Wait(pid, found ? 60 : 1);
   ASSERT_TRUE(focused) << r.err;
@@ -319,14 +324,14 @@
 
 TEST(NetplayWindow, TheMenuTestsGuestFindsItsRequestsRefused) {
   REQUIRE_X_SERVER();
-  std::vector<uint16_t> ports = FreeLoopbackPorts(2);
   Peer peers[2];
+  std::vector<std::string> extra[2];
   for (int seat = 0; seat < 2; seat++) {
     std::filesystem::create_directory(peers[seat].program.path("shots"));
-    peers[seat].Start(seat, ports[seat], ports[1 - seat], false,
-                      {"QUILLFEN_RUN_FRAMES=240", "SNES_NET_MENU_SELFTEST=1", "SNES_NET_MENU_SELFTEST_START=60",
-                       "SNES_NET_MENU_SELFTEST_SHOTS=" + peers[seat].program.path("shots")});
-  }
+    extra[seat] = {"QUILLFEN_RUN_FRAMES=240", "SNES_NET_MENU_SELFTEST=1", "SNES_NET_MENU_SELFTEST_START=60",
+                   "SNES_NET_MENU_SELFTEST_SHOTS=" + peers[seat].program.path("shots")};
+  }
+  StartMatch(peers[0], peers[1], false, extra[0], extra[1]);
   int reached = 0;
   std::string both;
   for (int seat = 0; seat < 2; seat++) {
